When a save is interrupted after its temporary file is completely written but before it replaces the save file, loading throws that temporary away. If the save file itself is missing or cannot be read, the player then starts from a default record, although a complete, newer one was on disk.

In those two cases, loading should go on from the interrupted save when it holds a complete record, and make it the save file again. If the old file was unreadable, the log and the player's notice should say where the progress came from. A readable save file should still win, and leftovers should still be cleaned up.

Load calls RemoveStaleTemporary as its first step on the path, before it knows whether the save file exists or can be parsed. That order makes sure a leftover is cleared, but the contents of the leftover are never looked at. If the save file then turns out to be missing, Load goes to LoadSaveDeafultData. If it is unreadable, RecoverFromUnreadable takes over, and its own comment says that a default record gets written to the same path. In both cases the flags of the interrupted save are gone by the time they would be useful.

A leftover temporary is not always half a file. WriteFileAtomically presumably writes the temporary first and then moves it over the save file, so a process killed between those two steps leaves a complete record under the temporary name. That record is also newer than the save file, because it comes from a later Save. The menu's canvas handler calls Save on the controller, so the flags in such a temporary can be real player progress and not just defaults.

Take a damaged save file next to a complete temporary in which usedMainMenuBefore is true. Today the temporary is deleted, the damaged file is set aside with the ".corrupt" suffix, and playerData ends up with usedMainMenuBefore false. With the new behaviour the damaged file is still set aside, the temporary becomes the save file, and playerData has usedMainMenuBefore true.

Now take a missing save file next to a temporary that holds only the first half of a record. Today it is removed and the default record is written. The new code tries to parse it, Deserialize should refuse the truncated bytes, and the same removal and default record follow. So a leftover that is really cut short gains nothing and costs nothing except one small read.

I put the work in a file-local function, FinishInterruptedSave, because both cases need exactly the same steps and the class declaration can stay as it is. It accepts only a regular file, judged by symlink_status, so a link under the temporary name is not followed. It reads with the same ReadSmallFile limit, kMaxSaveFileBytes, that Load already applies to the save file. The record passed in is assigned only after the parse and the rename have both succeeded, which matches the rule in Load that a failed read never leaves a half-filled record.

The obvious alternative is to copy the parsed record into playerData, remove the temporary and call Save. That opens a window in which the only good copy is in memory, and it needs free disk space at a moment when a full disk may be the very reason for the trouble. Renaming the temporary to the save path avoids both problems, because the record stays on disk under one name or the other. It also simply completes the step that the interrupted save did not reach.

The removal now has to come later, since the contents must survive until Load knows whether they are needed. I therefore call RemoveStaleTemporary on each path that does not use the leftover: after a successful parse of the save file, when no save file exists and the leftover is no good, and in RecoverFromUnreadable before the default record is written. A readable save file keeps its priority even if the temporary is complete. Preferring the temporary there would change what players with a healthy file get today, and nothing is broken in that case.

In RecoverFromUnreadable the order matters. SetAside must run before the rename, because the rename goes to the same path and would replace the damaged bytes. If SetAside fails, I still try to finish the interrupted save, since the default record would be written to that path anyway and a real record is the better thing to put there. The existing messages talk about starting from a new record, which would be false here, so the restored case gets its own warning and its own notice under the same "save file" topic. The notice names the kept copy only when there is one.

If the rename itself fails, the function logs a warning and returns false, and loading continues as it does today with a default record. Most likely the folder is not writable then, so the removal that follows would fail as well and the temporary would stay for the next start. I accept that the session runs on defaults in this rare case, because a record that could not be put in place is better reported than half adopted.

Tests should cover a complete temporary beside a missing save file and beside a damaged one, checking playerData, the bytes at the save path and the absence of the temporary. The damaged case should also check that the ".corrupt" copy exists and that the notice mentions the interrupted save. Two more should pin what must not move: a truncated temporary still leads to the default record, and a readable save file beats a complete temporary, which is then removed.

@@ -1,8 +1,9 @@
 /*
  * Moves the save record between playerData and the save file. Awake registers the controller and
  * calls Load, which ends in one of three ways: the parsed record, a new default record when no
- * file exists, or recovery from a file that cannot be read. The last two meet in
- * LoadSaveDeafultData, which writes the file again through Save. Without a data directory neither
+ * file exists, or recovery from a file that cannot be read. The last two first try to finish an
+ * interrupted save from its temporary file; failing that, they meet in LoadSaveDeafultData,
+ * which writes the file again through Save. Without a data directory neither
  * Load nor Save touches the disk. Unreadable files and failed writes are logged and also posted as
  * notices for the player.
  */
@@ -20,6 +21,34 @@
 #include "game/core/save_file.h"
 
 namespace game {
+
+namespace {
+
+// Completes a save that was cut short after its temporary was written but before it was moved to
+// `path`. Only a temporary that parses as a complete record counts: it becomes the save file and
+// its record goes to `record`. Otherwise returns false and leaves `record` as it is.
+bool FinishInterruptedSave(const std::filesystem::path& path, PlayerDataSerializeable* record) {
+    const std::filesystem::path temp = TemporaryFileOf(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return false;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadSmallFile(temp, kMaxSaveFileBytes, &bytes, &error)) return false;
+    auto read = PlayerDataSerializeable::Deserialize(bytes);
+    if (!read) return false;
+    // Renamed rather than written again, so the record is always on disk under one of the names.
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        engine::LogWarning("{}: cannot finish the interrupted save: {}", temp.string(),
+                           ec.message());
+        return false;
+    }
+    engine::LogInfo("{}: finished an interrupted save", path.string());
+    *record = *read.value;
+    return true;
+}
+
+}  // namespace
 
 void PlayerDataController::Reflect(engine::TypeBuilder<PlayerDataController>& t) {
     t.Field("defaultPlayerDataObject", &PlayerDataController::defaultPlayerDataObject);
@@ -60,10 +89,11 @@
         return;
     }
     const std::filesystem::path path = SavePath();
-    // Done before the existence check, so a leftover is cleared even when no finished save exists.
-    RemoveStaleTemporary(path);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        if (FinishInterruptedSave(path, &playerData)) return;
+        // A leftover that is no use is cleared even when no finished save exists.
+        RemoveStaleTemporary(path);
         LoadSaveDeafultData();
         return;
     }
@@ -82,6 +112,8 @@
     // Assigned only after the whole file has parsed, so a failed read never leaves a half-filled
     // record.
     playerData = *read.value;
+    // A readable save file wins over whatever an interrupted save left behind.
+    RemoveStaleTemporary(path);
 }
 
 // A save cut short (power lost, process killed) leaves its temporary behind; the file itself
@@ -103,9 +135,26 @@
 void PlayerDataController::RecoverFromUnreadable(const std::filesystem::path& path,
                                                  const std::string& reason) {
     std::string error;
-    // The move comes before the default record is written, since that write goes to the same path
-    // and would replace the damaged bytes. An empty result means the move failed.
+    // The move comes before an interrupted save is finished or the default record is written,
+    // since both go to the same path and would replace the damaged bytes. An empty result means
+    // the move failed.
     const std::filesystem::path kept = engine::SetAside(path, ".corrupt", &error);
+    if (FinishInterruptedSave(path, &playerData)) {
+        engine::LogWarning(
+            "{}: unreadable save file ({}); {}; went on from the interrupted save", path.string(),
+            reason,
+            kept.empty() ? fmt::format("could not keep it aside: {}", error)
+                         : fmt::format("kept it as {}", kept.string()));
+        GetWorld().GetNotices().Post(
+            "save file",
+            fmt::format("Your saved progress could not be read. The game goes on from a later "
+                        "save that had been interrupted.{}",
+                        kept.empty() ? std::string()
+                                     : fmt::format(" A copy of the unreadable file was kept as {}.",
+                                                   kept.string())));
+        return;
+    }
+    RemoveStaleTemporary(path);
     if (kept.empty()) {
         engine::LogWarning(
             "{}: unreadable save file ({}); could not keep it aside: {}; starting "
